When a run of many pages ends at a terminal, the progress line is wiped and nothing takes its place. Unless they scroll back through the output, the person who started the run cannot tell how many pages were captured, failed, skipped or left unfinished, how long it took, or which pages need attention.

Please end such a run with a short closing summary on standard error: the totals and the time, the failed pages with their reasons, the captured pages with their notes, and where the gallery is if one was written. Long lists should be cut. Output that does not go to a terminal, and runs of a single page, should stay as they are.

At the end of RunBatchPages the message loop returns, the hook is emptied, and if progressShown is set the progress line is cleared with ClearProgressLine(). After that the report is closed and the gallery written, and the function returns its exit code. The only thing that can still reach the terminal is the error about a gallery that could not be written. The one place that held the running totals is wiped at the very moment the totals become final.

The exit code does not fill that gap. ecSomeFailed says that some page failed, but not which one or how many. Each failure was written to standard error when it happened, but it sits among the OK and NOTE lines of the other pages. In a long run it has probably scrolled out of view by the end. A note that an image was cut short is even easier to miss, because its page counts as a success.

Nearly everything a summary needs is already collected. The records map holds one TReportRecord per page that ended, keyed by its place in the list, and it is filled whether or not a report was asked for. The progress structure holds Total, Done, Failed and Skipped. So I don't need new bookkeeping, only a function that turns records and counters into lines once the loop has returned.

I considered leaving the last progress line on the screen instead of clearing it. That would be a smaller change, but the line is made for a run under way: it shows a rate and the time left, which mean little when nothing is left, and it cannot name any page. I also considered pointing people to the report file. That exists only when it was asked for, and it is JSON Lines, which is meant for programs more than for someone glancing at a terminal.

The main constraint is whoever reads standard error by program. Scripts and tests may compare that output, so new lines must not appear there unasked. progressShown already answers the right question, because StderrShowsProgress() is true only for a terminal that understands the clearing sequence. I make the summary depend on the same flag, so redirected output stays as it is today. I also require progress.Total to be greater than 1, because with a single page the page's own line already says everything.

Take a run of 40 pages in which 37 are captured, one fails and two are skipped, ending after 282000 milliseconds. Under the present lines the terminal shows the cleared progress line and then the prompt. Under the new lines it shows a heading "lumacap: failed (1):", an indented line with the address and the reason, and finally "lumacap: 40 pages in 4:42: 37 captured, 1 failed, 2 skipped". If captured pages had notes, a similar list headed "captured with notes" comes before the failures.

The order is deliberate. The totals come last because the last line sits directly above the prompt, where the eye lands first. Failures stand closer to them than notes do, because they matter more. The gallery's address goes just before the totals, and only when WriteGallery succeeded. When it fails, the existing error line still appears and no path is named, so the summary never points to a page that this run did not write.

A list without a bound would bring back the problem it is meant to solve. If a server is down and 200 pages fail, 200 lines push everything else off the screen again. I cap each list at ten pages. With 12 failures the heading says "failed (12)", ten pages follow, and then a line "and 2 more". The heading carries the full count, so cutting the list hides no number.

An interrupted run needs its own figure. When a signal closes the run, the loop can return with Done smaller than Total. I report that difference as "not finished", and leave it out when it is zero. With 40 pages of which 25 were captured before the signal and none failed, the line ends in "25 captured, 15 not finished". I chose "not finished" over "not started" because some of those pages may have been open when the request came. The captured count is Done minus Failed minus Skipped, since TProgress counts every kind of end in Done.

The elapsed time has to be fixed as soon as the loop returns. The value in progress was last set when the progress line was drawn, so it can be up to a second old, and reading the clock later would add the time spent on the gallery's thumbnails. I therefore read the clock directly after exec(). The format follows the progress line's minutes and seconds and adds hours when there are any, so 3882000 milliseconds reads "1:04:42". Fractions of a second are dropped.

WriteStderr takes one line and adds its end, while a failure reason or a note might contain line breaks of its own. Each listed page therefore goes through simplified(), which turns any run of white space into one blank. The address passes through MaskUrlPasswords as it does in the failure line written during the run, and I apply that to the whole text of the entry. Skipped pages are left out of the notes list, because their notes come from an earlier run's report and say nothing new about this one.

Two small things follow in the existing code. The gallery block builds its vector from records only when the gallery is wanted. The summary needs the same pages in the same order, so I build that vector once, before both. The local counter failed repeats progress.Failed, which is incremented right beside it. With the summary as a further reader, I would rather have the exit code and the printed number come from the same counter, so failed goes and the return tests progress.Failed. The exit code does not change, because both counters always moved together.

The comments that say the records are kept for the gallery become incomplete, so they have to mention the summary too, as does the description at the top of the file and the one above the function. Nothing in the function's signature or in TBatchMainServices needs to move, so whoever starts a batch calls it as before.

A test should pin down that standard error is unchanged when it is not a terminal, which is the promise to scripts. On a pseudo-terminal, a run with one good and one bad address should end with the failed page, its reason and the totals, and should still exit with ecSomeFailed. Further cases worth having are a single-page run without a summary, eleven failures giving ten entries and "and 1 more", and an interrupted run whose counts add up to the total.

@@ -1,6 +1,6 @@
 // The automated run of many pages: the plan made before the browser starts,
 // then the pages on a few browsers, each ending in its OK line, its NOTE lines
-// and its line of the report.
+// and its line of the report. A person at a terminal gets a summary at the end.
 #include "BatchMain.h"
 
 #include "BatchPlan.h"
@@ -16,6 +16,7 @@
 #include "UrlMask.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <map>
@@ -57,6 +58,82 @@
     return notes;
 }
 
+// The most pages listed under one heading of the summary.
+constexpr int kSummaryPages = 10;
+
+// "4:42", and "1:04:42" from an hour on.
+QString SummaryElapsed(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// One page of a list of the summary. A reason or a note may hold line breaks, and simplified()
+// makes the entry the one line that WriteStderr expects.
+QString SummaryPage(const TReportRecord& record, const QString& text)
+{
+    return QStringLiteral("  ")
+        + MaskUrlPasswords(record.Address + QStringLiteral(": ") + text).simplified();
+}
+
+// A heading with the full count, then the first pages. With 12 pages, ten are listed and
+// "and 2 more" follows. Without pages there is no heading either.
+void AddSummaryList(QStringList& lines, const QString& heading, const QStringList& pages)
+{
+    if (pages.isEmpty())
+        return;
+    lines << QStringLiteral("lumacap: %1 (%2):").arg(heading).arg(pages.size());
+    lines += pages.mid(0, kSummaryPages);
+    if (pages.size() > kSummaryPages)
+        lines << QStringLiteral("  and %1 more").arg(pages.size() - kSummaryPages);
+}
+
+// The lines that end a run at a terminal: the pages worth a look, the gallery, and last, right
+// above the prompt, the totals. galleryPath is empty when no gallery was written.
+QStringList BatchSummary(const std::vector<TReportRecord>& records, const TProgress& progress,
+    const QString& galleryPath)
+{
+    // The notes of a skipped page come from an earlier run, so only captured pages are listed
+    // with theirs.
+    QStringList noted;
+    QStringList failed;
+    for (const TReportRecord& record : records) {
+        if (record.Status == TPageStatus::Failed)
+            failed << SummaryPage(record, record.Error);
+        else if (record.Status == TPageStatus::Captured && !record.Notes.isEmpty())
+            noted << SummaryPage(record, record.Notes.join(QStringLiteral("; ")));
+    }
+
+    QStringList lines;
+    AddSummaryList(lines, QStringLiteral("captured with notes"), noted);
+    AddSummaryList(lines, QStringLiteral("failed"), failed);
+    if (!galleryPath.isEmpty())
+        lines << QStringLiteral("lumacap: gallery: ") + galleryPath;
+
+    // Done counts the failed and the skipped pages too. What it lacks to Total are the pages that
+    // a signal kept from ending.
+    QStringList counts;
+    counts << QStringLiteral("%1 captured")
+                  .arg(progress.Done - progress.Failed - progress.Skipped);
+    if (progress.Failed > 0)
+        counts << QStringLiteral("%1 failed").arg(progress.Failed);
+    if (progress.Skipped > 0)
+        counts << QStringLiteral("%1 skipped").arg(progress.Skipped);
+    const int unfinished = progress.Total - progress.Done;
+    if (unfinished > 0)
+        counts << QStringLiteral("%1 not finished").arg(unfinished);
+    lines << QStringLiteral("lumacap: %1 pages in %2: ")
+                 .arg(progress.Total)
+                 .arg(SummaryElapsed(progress.ElapsedMs))
+            + counts.join(QStringLiteral(", "));
+    return lines;
+}
+
 } // namespace
 
 // Folders are made only once the plan stands, so a refused list never reaches MakeOutputFolders.
@@ -70,7 +147,8 @@
 
 // Pages whose file exists are recorded at once, and the rest go to TBatchRun, whose signals drive
 // the output, the counters and the report while exec() runs. The lambdas hold this function's
-// locals by reference, so none of them may be called after it returns.
+// locals by reference, so none of them may be called after it returns. Once the loop has ended, the
+// gallery and the summary are made from the records and the counters.
 int RunBatchPages(const TShotOptions& options, const TBatchOptions& batch, const TBatchPlan& plan,
     const TBatchMainServices& world, std::function<void()>& closeHook)
 {
@@ -82,14 +160,16 @@
         world.WriteStderr(QStringLiteral("lumacap: the report cannot be written: ") + reason);
         return ecBadArguments;
     }
+    // Decides over the summary at the end as well: both are for a person at a terminal only.
     const bool progressShown = StderrShowsProgress();
     QElapsedTimer clock;
     clock.start();
     TProgress progress;
     progress.Total = static_cast<int>(plan.Pages.size());
-    std::map<int, TReportRecord> records; // by place in the list, for the gallery
-    // The record is kept first, whether or not a report was asked for, because the gallery is
-    // built from these. A report line that fails goes to the log and leaves the exit code alone.
+    std::map<int, TReportRecord> records; // by place in the list, for the gallery and the summary
+    // The record is kept first, whether or not a report was asked for, because the gallery and the
+    // summary are built from these. A report line that fails goes to the log and leaves the exit
+    // code alone.
     const auto writeRecord = [&](int listIndex, const TReportRecord& record) {
         records[listIndex] = record;
         QString why;
@@ -148,7 +228,6 @@
     services.StartBrowser = world.StartBrowser;
     services.BrowserPid = world.BrowserPid;
     TBatchRun run(options, items, order, plan.Jobs, services);
-    int failed = 0;
     // Connected before Start(), so that no page can end unheard. Item.Index leads through planOf
     // back to the planned page, and from there to its place in the list.
     QObject::connect(&run, &TBatchRun::PageDone,
@@ -176,7 +255,6 @@
                         + outcome.Result.SavedPath + QLatin1Char('\n'),
                     QString());
             } else {
-                ++failed;
                 ++progress.Failed;
                 record.Status = TPageStatus::Failed;
                 record.Error = outcome.Reason;
@@ -199,6 +277,8 @@
     showProgress();
     run.Start();
     QCoreApplication::exec();
+    // Read here, so that the summary gives the time of the pages without that of the gallery.
+    progress.ElapsedMs = clock.elapsed();
     // Emptied before run goes out of scope. RunAutomated's notifier tests the hook before calling
     // it, so a later signal finds nothing to call here.
     closeHook = nullptr;
@@ -207,19 +287,28 @@
     report.Close();
 
     // Skipped and failed pages are in records as well. The map is sorted by list index, so the
-    // gallery follows the list and not the order in which pages ended.
+    // gallery and the summary follow the list and not the order in which pages ended.
+    std::vector<TReportRecord> all;
+    for (const auto& [index, record] : records) {
+        (void)index;
+        all.push_back(record);
+    }
+    QString galleryPath; // empty: none was written
     if (batch.Gallery) {
-        std::vector<TReportRecord> all;
-        for (const auto& [index, record] : records) {
-            (void)index;
-            all.push_back(record);
-        }
         QString why;
-        if (!WriteGallery(plan.OutDir, all, why))
+        if (WriteGallery(plan.OutDir, all, why))
+            galleryPath = QDir(plan.OutDir).filePath(QStringLiteral("index.html"));
+        else
             world.WriteStderr(QStringLiteral("lumacap: the gallery could not be written: ") + why);
+    }
+    // The line of a single page says all there is to say, so a summary needs two pages or more.
+    if (progressShown && progress.Total > 1) {
+        const QStringList summary = BatchSummary(all, progress, galleryPath);
+        for (const QString& line : summary)
+            world.WriteStderr(line);
     }
     // Skipped pages are no failures, so a run that skips some and captures the rest gives
     // ecSuccess. For a run ended by a signal, RunAutomated replaces this value with 128 plus the
     // signal number, 143 for SIGTERM.
-    return failed > 0 ? ecSomeFailed : ecSuccess;
-}
+    return progress.Failed > 0 ? ecSomeFailed : ecSuccess;
+}
